Simplify how the scope bar's inputs are gathered and watched. An absent context or collection store is handled differently in each place: inside a combined condition, by a ternary evaluated again for every bound collection, and by separate `if` statements around the feed's connections. The probe for the edit hint asks the model for its search and its selected id twice each, and the feed repeats the same call for every search signal. Each of these should be stated once, so that the rule for a missing store is easy to check. What the strip shows and which changes refresh it must stay exactly as they are.

The code I want to simplify turns the popup model into the values the scope bar draws, and connects the signals that trigger a new gathering. The behaviour is right. What is awkward is that the same two questions, whether a store exists and what the model currently holds, are answered in a different form almost everywhere they come up.

The context store and the collection store may both be null, because `PopupModel` allows either to be absent. In `scopeBarStateFromModel` the first one is tested as the last term of `scope && scope->isContext() && contexts`, around an assignment to a variable that starts empty. The second one is tested inside the loop over `context->collectionIDs`, in a ternary that falls back to `std::nullopt` for each id. The `ScopeBarFeed` constructor then has a third form, an `if` with a declaration around each of the last two `watch` calls.

The loop is the hardest of these to read. Its condition declares an optional, chooses between a lookup and an empty value, and tests the result, so two different facts share one expression: the store is missing, or this collection was deleted. The first does not depend on the id at all. I prefer to settle it before the loop, so that the condition inside is only about a deleted collection.

I therefore move the two lookups into file-local functions in an unnamed namespace. `scopedContext` takes the scope and the context store and returns the saved context or nothing. `boundCollections` takes a context and the collection store and returns the collections that still exist. Both take the store as a pointer to const, which works because `ContextStore::context` and `CollectionStore::collection` are const members. `scopeBarStateFromModel` then declares its context in one const initialisation and fills `bound` with one call.

The `contexts` variable itself stays a pointer to non-const. `appHasContext` calls `contextForApp`, which is not a const member of the store, so that line cannot use the narrower type. I leave its condition as it is, too: it needs the scope for the bundle id as well as the store, and the comment above it already explains the order of the tests.

Order matters in `boundCollections`. Take a context whose `collectionIDs` are A, B and C, where B has since been deleted. Today the loop appends A, skips B because the lookup returns nothing, and appends C, so `bound` is A, C. The new function walks the same list in the same order and also returns A, C. With a null collection store, today's loop runs three times, takes `std::nullopt` each time and leaves `bound` empty. The new function returns an empty list before it looks at any id, and `ScopeBarState::make` receives the same arguments in both situations.

There is one tempting shortcut that I avoid. The header of the state offers `scopeBarCollectionFace`, which builds the same kind of value that the active collection needs, but it substitutes "Untitled" for an empty name. Using it for the active collection could change the value handed to `ScopeBarState::make`, and this work must not alter any result. So I keep to the store lookups and leave the active collection alone.

In `scopeBarProbeFromModel`, `model.search()` and `model.selection().selectedID()` each appear twice. I bind both to const references at the top. The selected id is the more useful one to name, since `hasSelection` and `selectionEditable` are two statements about one id, and a single `selected` makes that plain. For an id whose entry has left the history, `hasSelection` is true and `selectionEditable` is false, before and after. With no selection, both are false. A const reference is also safe whether `selectedID` returns a reference or a value, because binding a returned value extends its lifetime to the end of the function.

For the feed, I let the `watch` lambda accept any number of signals of one object and do nothing when the object is null. The four `PopupSearch` signals then fit in one call, and the two stores are watched without a condition around them. The parameter pack cannot be called `signals`, because that is a Qt keyword macro unless keywords are disabled, so I call it `changes`. A comma fold expression over `connect` keeps the connections in the order in which they are written. An alternative is a list of signals to loop over, but pointers to members of different classes have different types, so a list would need type erasure for no benefit.

Passing a null object to `connect` directly is not an option. Qt would refuse the connection and print a warning, so the test inside the lambda is necessary and not just tidy. For a popup without either store, the constructor today makes eight connections: four on the search, one on the selection, and one each on the toasts, the history store and the settings. The new form makes the same eight, and with both stores present it makes ten, as today. The selection keeps its own `connect`, because its handler checks `m_readsSelection` before it schedules anything, and it stays between the search and the toasts.

Nothing outside these functions has to change. The public functions and the feed's constructor keep their signatures, so the benchmark, the header gallery and the popup's slot that calls `refresh` compile as before. Two comments move with the code they describe: the one about collections deleted since the context was saved, and the one about the saved order. The new helper comments also say what an absent store means, so the rule is written where it is applied.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to strengthen them, I would pin down the cases that this restructuring could break: a context with a deleted collection in the middle keeps the other two in order, a model built without stores still yields inputs and a working feed, and each of the four search signals on its own leads to a refresh. The last one matters because a signal lost from the grouped call would still compile, and the strip would simply stop following that change.

@@ -19,6 +19,34 @@
 
 namespace tovanel {
 
+namespace {
+
+// The saved context that a context scope names. Nothing for any other scope, without the context
+// store, or once the context has been deleted.
+std::optional<AppContext> scopedContext(const std::optional<PopupSourceScope>& scope, const ContextStore* contexts)
+{
+    if (!scope || !scope->isContext() || !contexts)
+        return std::nullopt;
+    return contexts->context(scope->contextID);
+}
+
+// The context's collections, in the order saved in the context: of three ids whose second is gone,
+// the first and third are bound in that order. Empty without the collection store.
+QList<SmartCollection> boundCollections(const AppContext& context, const CollectionStore* collections)
+{
+    QList<SmartCollection> bound;
+    if (!collections)
+        return bound;
+    for (const QUuid& id : context.collectionIDs) {
+        // A collection deleted since the context was saved is left out of the pills and the count.
+        if (std::optional<SmartCollection> collection = collections->collection(id))
+            bound.append(std::move(*collection));
+    }
+    return bound;
+}
+
+} // namespace
+
 // Resolves the ids held by the search into values the state can show. Both stores may be null:
 // without the context store a context scope yields no context, and without the collection store no
 // collections are bound.
@@ -27,11 +55,8 @@
     const PopupSearch& search = model.search();
     const std::optional<PopupSourceScope>& scope = search.sourceScope();
     ContextStore* contexts = model.contexts();
-    CollectionStore* collections = model.collections();
 
-    std::optional<AppContext> context;
-    if (scope && scope->isContext() && contexts)
-        context = contexts->context(scope->contextID);
+    const std::optional<AppContext> context = scopedContext(scope, contexts);
     // The scope is tested first because the lookup reads its application.
     const bool appHasContext = scope && contexts && contexts->contextForApp(scope->app.bundleID).has_value();
 
@@ -44,13 +69,7 @@
     if (context) {
         if (context->extraRule)
             ruleLabels = ruleChipLabels(*context->extraRule);
-        // A collection deleted since the context was saved is left out of the pills and the count.
-        for (const QUuid& id : context->collectionIDs) {
-            // Keeps the order saved in the context: of three ids whose second is gone, the first
-            // and third are bound in that order.
-            if (std::optional<SmartCollection> collection = collections ? collections->collection(id) : std::nullopt)
-                bound.append(std::move(*collection));
-        }
+        bound = boundCollections(*context, model.collections());
     }
     return ScopeBarState::make(scope, context, ruleLabels, bound, appHasContext, active, search.filter());
 }
@@ -64,12 +83,14 @@
 
 ScopeBarTexts::Probe scopeBarProbeFromModel(const PopupModel& model)
 {
+    const PopupSearch& search = model.search();
+    const std::optional<QUuid>& selected = model.selection().selectedID();
     ScopeBarTexts::Probe probe;
-    probe.queryIsEmpty = model.search().query().isEmpty();
-    probe.hasSelection = model.selection().selectedID().has_value();
-    probe.selectionEditable = scopeBarSelectionIsEditable(model, model.selection().selectedID());
+    probe.queryIsEmpty = search.query().isEmpty();
+    probe.hasSelection = selected.has_value();
+    probe.selectionEditable = scopeBarSelectionIsEditable(model, selected);
     probe.hasUndo = model.toasts().toastOffersUndo();
-    probe.gridEligible = model.search().isGridEligible();
+    probe.gridEligible = search.isGridEligible();
     return probe;
 }
 
@@ -108,12 +129,14 @@
     , m_settings(settings)
     , m_apply(std::move(apply))
 {
-    const auto watch = [this](auto* object, auto signal) { connect(object, signal, this, &ScopeBarFeed::schedule); };
-    PopupSearch* search = &model.search();
-    watch(search, &PopupSearch::sourceScopeChanged);
-    watch(search, &PopupSearch::filterChanged);
-    watch(search, &PopupSearch::activeCollectionIDChanged);
-    watch(search, &PopupSearch::queryChanged);
+    // Each of the object's given signals schedules a refresh. The object may be null, as an absent
+    // store is: then there is nothing to watch.
+    const auto watch = [this](auto* object, auto... changes) {
+        if (object)
+            (connect(object, changes, this, &ScopeBarFeed::schedule), ...);
+    };
+    watch(&model.search(), &PopupSearch::sourceScopeChanged, &PopupSearch::filterChanged,
+        &PopupSearch::activeCollectionIDChanged, &PopupSearch::queryChanged);
     // The selection reaches the strip only through the edit hint: while the strip shows none, every keyboard step
     // would gather the same inputs again.
     connect(&model.selection(), &PopupSelection::selectedIDChanged, this, [this] {
@@ -123,10 +146,8 @@
     watch(&model.toasts(), &PopupToasts::toastChanged);
     watch(&model.store(), &ClipboardStore::versionChanged);
     watch(&settings, &AppSettings::popupBindingsChanged);
-    if (ContextStore* contexts = model.contexts())
-        watch(contexts, &ContextStore::contextsChanged);
-    if (CollectionStore* collections = model.collections())
-        watch(collections, &CollectionStore::collectionsChanged);
+    watch(model.contexts(), &ContextStore::contextsChanged);
+    watch(model.collections(), &CollectionStore::collectionsChanged);
 }
 
 // Merges a burst of changes into one refresh: if the query and the filter change in the same turn
